The shell teardown test opens a single window, so it only shows that the destroyed window's webview gives up its text views. An application has several windows on one web context, and a teardown that also ended another window's widgets would pass unnoticed. The test should show that a second open window survives whole, and that it releases its own text views when its turn comes.

The test creates one window labelled "teardown", collects the text views inside its webview, puts a weak pointer on each slot, destroys the toplevel and turns the main loop until the slots are null or five seconds have passed. It then expects the slots to be null and alive() to be false. Those expectations say that enough is destroyed, but nothing says that too much is not. The shell's web context is meant to be shared by all webviews of one application, so a window being closed while another stays open is an ordinary situation that this test leaves out.

I want a second window, "neighbour", made from the same environment and therefore the same context, and open before the first is destroyed. Suppose each webview holds one text view, p in the first window and q in the second. Today only p is watched, so a teardown that wrongly ended q as well would still give all_gone() true and alive() false, and the test would pass. With the neighbour watched too, its slot turns null in that case and the EXPECT_NE on it fails. With a correct teardown, p becomes null, q keeps its address and the neighbour's alive() stays true.

A separate test case would be the obvious alternative, but GTK takes its display once, at initialisation. A second case in the same process with its own X server would probably find GTK still tied to the first server. Extending the existing scenario avoids that, and the neighbour only means something beside the destroyed window anyway.

Once the neighbour has been seen to survive, I destroy it as well and expect its text views to go. This covers the teardown of the last window left on the context. It also means that on the passing path no live widget still holds a weak pointer into a local vector when the test returns. The wait is now needed twice, so it becomes a lambda that takes the vector and starts its own five-second deadline on each call. A single deadline fixed up front would let a slow first teardown eat into the time for the second one. The first wait still stops as soon as the first window's slots are null, so the neighbour is checked right after that and not after a fixed delay.

Some details need care. The weak pointers write into the vectors' own slots, so both vectors must be filled before any watching starts, and the inner loop variable must remain a reference. The neighbour's vector needs its own non-empty assertion, because otherwise the survival loop could pass without checking anything. The neighbour's alive() check is an ASSERT, since toplevel is null once a window is destroyed and must not then be handed to gtk_widget_destroy. The existing expectations on the first window stay as strict as they are.

@@ -39,29 +39,47 @@
                                               .on_destroyed = nullptr};
   auto window = shell::create_native_window({.label = "teardown", .url = "about:blank"}, environment);
   ASSERT_TRUE(window.has_value()) << window.error();
+  // The windows of an application share one context, so a second one is open while the first is
+  // destroyed: it must stay whole.
+  auto neighbour = shell::create_native_window({.label = "neighbour", .url = "about:blank"}, environment);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
   std::vector<GtkWidget*> text_views;
+  std::vector<GtkWidget*> neighbour_text_views;
   // Unlike gtk_container_foreach, forall also visits the internal children of a container.
   gtk_container_forall(GTK_CONTAINER((*window)->view), collect_text_view, &text_views);
+  gtk_container_forall(GTK_CONTAINER((*neighbour)->view), collect_text_view, &neighbour_text_views);
   ASSERT_FALSE(text_views.empty()) << "this WebKit keeps no text view inside its webview";
-  // The loop variable must be a reference: GObject is given the address of the vector's own slot
-  // and writes null there when the widget goes. The vector must not grow or move after this.
-  for (GtkWidget*& text_view : text_views) {
-    g_object_add_weak_pointer(G_OBJECT(text_view), reinterpret_cast<gpointer*>(&text_view));
+  ASSERT_FALSE(neighbour_text_views.empty()) << "the second webview holds no text view";
+  // The inner loop variable must be a reference: GObject is given the address of the vector's own
+  // slot and writes null there when the widget goes. The vectors must not grow or move after this.
+  for (auto* views : {&text_views, &neighbour_text_views}) {
+    for (GtkWidget*& text_view : *views) {
+      g_object_add_weak_pointer(G_OBJECT(text_view), reinterpret_cast<gpointer*>(&text_view));
+    }
   }
 
   gtk_widget_destroy((*window)->toplevel);
-  // Widgets may be released by later work of the main loop, so it is turned without blocking until
-  // all slots are null or five seconds have passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto all_gone = [&] {
-    for (GtkWidget* text_view : text_views) {
+  const auto all_gone = [](const std::vector<GtkWidget*>& views) {
+    for (GtkWidget* text_view : views) {
       if (text_view != nullptr) return false;
     }
     return true;
   };
-  while (!all_gone() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(all_gone());
+  // Widgets may be released by later work of the main loop, so it is turned without blocking until
+  // all slots are null or five seconds have passed.
+  const auto gone_in_time = [&](const std::vector<GtkWidget*>& views) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!all_gone(views) && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return all_gone(views);
+  };
+  EXPECT_TRUE(gone_in_time(text_views));
   EXPECT_FALSE((*window)->alive());
+  ASSERT_TRUE((*neighbour)->alive());
+  for (GtkWidget* text_view : neighbour_text_views) EXPECT_NE(text_view, nullptr);
+
+  gtk_widget_destroy((*neighbour)->toplevel);
+  EXPECT_TRUE(gone_in_time(neighbour_text_views));
+  EXPECT_FALSE((*neighbour)->alive());
 }
 
 }  // namespace
